When an archive of the Windows version holds values that are not numbers in its number fields, the conversion stops at the first one and names only that row and field. Whoever repairs the file in Access has to fix one value, convert again, and be told of the next, as many times as there are bad values.

We want a failed conversion to report how many such values there are and where they are, listing the first ten. With a single bad value the message should stay as it is today. No archive may be made in either case.

The row reader in `writeTables` asks `storedValue()` for the value to store in each field, except for text, which it binds directly. When `storedValue()` gives no value, the present code fills `ended` with a Failed outcome that names the file, the row, the table, the field and the value, and then returns false. That ends the reading of the table, and `ended` is thrown straight after it. The text is precise, but it can only ever describe the first bad value met.

That is enough for a file with one bad value and poor for a file with several. A number that is not finite probably comes from a calculation in the program that wrote the file, so a second one in the same field or the same table is quite likely. The user opens Access, corrects the row named, converts again and gets the same sentence with another row number. Nothing in the first message warns that there are more.

The cause is that discovering a bad value and ending the conversion are one step. I want to separate them: a bad value is noted and the reading goes on, and the outcome is decided when the tables have been gone through. The conversion still fails whenever there is at least one such value, because an archive with a number silently dropped would be worse than no archive.

One alternative is to store an empty field in place of the bad number and warn afterwards. I reject it because the header promises that a value that cannot be stored leaves no archive at all, and callers rely on a Converted outcome meaning a whole archive. Another is to scan the file for bad values before writing anything. That would read every sound file twice to serve a rare case, whereas noting values during the normal pass costs a sound file only a cheap emptiness check per row.

So I add a small class, `UnstorableValues`, next to `Ended`. It counts every value noted, keeps the place of the first ten, and makes the Italian text. The limit matters because the text probably ends up in a message box: a damaged column could give thousands of lines. The count is kept apart from the list, so the message states the true total even when most places are not listed, and a last line says how many were left out.

For a single value I keep the present sentence word for word, so that case reads exactly as before. I build it with one `arg` call that takes all five strings, passing the row through `QString::number`, which gives the same plain digits. For two or more values the text has a heading with the total and then one line per value, with its row, table, field and what was found there. I use a dash at the start of each line.

Take a table `A` whose field `B` is a double, with `nan` in rows 3 and 8. Under the present lines the outcome is Failed and the text ends with "nella riga 3 della tabella A il campo B ha un valore che non è un numero (nan) e non si può scrivere." Row 8 is never reached. Under the new lines the status is still Failed, and the text says that the file has 2 valori that are not numbers, followed by "- riga 3 della tabella A, campo B (nan)" and "- riga 8 della tabella A, campo B (nan)".

With thirteen such values the heading says 13, ten places follow, and the last line is "- altri 3 valori". With eleven, the last line is "- un altro valore", since the plural would be wrong Italian there. With exactly ten there is no closing line at all. Two bad fields in the same row count as two values, because the loop over the fields now continues past the first instead of leaving the row.

Once a value has been noted, writing more rows is pointless, since the transaction is going to be abandoned. It would also be wrong for the bad row itself: its placeholder has no value, and `run()` fails with a DbError unless every placeholder got one. So `insert.run()` happens only while nothing has been noted. Binding the remaining fields is harmless, because they are never run, and it keeps the loop in one shape.

The row number in the message is `where.rows + 1`, so `where.rows` must keep advancing for rows that are read but not written. I leave `++where.rows` unconditional. The progress report then goes on counting rows gone through after a bad value, every 256 rows as now, and the caller can still stop. A stop during that stretch gives Stopped, as it would at any other moment, and that seems right: the user has asked to leave, and nothing is kept either way.

The cost is that a failing conversion now takes longer, since it reads on to the end of the file. Some callers, such as the conversion at start-up, pass no progress function and cannot stop it. To limit this, after the first bad value I skip the tables that have no single or double field, because those are the only kinds in which a number can fail to be finite. Currency arrives as an exact whole number of ten-thousandths, and whole numbers are always finite. The skip sits beside the existing one for tables without fields, before the table is created, so no needless table or statement is made.

Reading on has one more consequence. If a later page of the file is damaged, `readRows` throws a JetError, and the conversion is then probably refused as damaged instead of failing with the bad value. I accept that order: a file whose pages cannot be read has to be repaired in Access first, and its list of bad values would be incomplete anyway.

The failure is thrown as `Ended`, after the loop over the tables and before the indexes are made, so no time goes into indexing tables that will be thrown away. It leaves `writeTables` with the transaction uncommitted, by the same exception that carries a stop today, so the handling of the half-made file does not need to change. The optional `ended` inside the loop remains, now only for a stop asked for during the rows.

A test should pin down the text for one value, which must equal today's sentence, and the text for two values in different tables, with both places and the total. It should also cover the limit, with ten, eleven and more than eleven values, and check that nothing is left at the path of the new archive. The class is local to this file, so these cases have to go through `convertInto` with a Jet file that holds such numbers, and whether a suitable sample exists still has to be checked. A sound file must convert exactly as before.

@@ -580,12 +580,78 @@
     Outcome outcome;
 };
 
-/** Writes every table of the Jet file into the new database, in one transaction. */
+/** The most values that cannot be stored that a failure lists one by one. */
+constexpr qsizetype MaxListedValues = 10;
+
+/** The values of a Jet file that are not numbers where numbers are kept, gathered to be told
+ * together: whoever mends the file in Access learns of them in one go. */
+class UnstorableValues
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    /** Notes a value; its row is counted from 1, in stored order. */
+    void add(const QString &table, qint64 row, const QString &field, const QVariant &value)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListedValues)
+            m_listed << Place { table, row, field, value.toString() };
+    }
+
+    /** Why the file is not converted, in Italian: one sentence for one value, a line each for more. */
+    QString text(const QString &jetPath) const
+    {
+        if (m_count == 1) {
+            const Place &only = m_listed.first();
+            return QStringLiteral("Il file \"%1\": nella riga %2 della tabella %3 il campo %4 ha "
+                                  "un valore che non è un numero (%5) e non si può scrivere.")
+                .arg(shown(jetPath), QString::number(only.row), only.table, only.field, only.value);
+        }
+        QString told = QStringLiteral("Il file \"%1\" ha %2 valori che non sono numeri e non si possono "
+                                      "scrivere:")
+                           .arg(shown(jetPath), QString::number(m_count));
+        for (const Place &place : m_listed)
+            told += QStringLiteral("\n- riga %1 della tabella %2, campo %3 (%4)")
+                        .arg(QString::number(place.row), place.table, place.field, place.value);
+        const qint64 unlisted = m_count - m_listed.size();
+        if (unlisted == 1)
+            told += QStringLiteral("\n- un altro valore");
+        else if (unlisted > 1)
+            told += QStringLiteral("\n- altri %1 valori").arg(unlisted);
+        return told;
+    }
+
+private:
+    struct Place
+    {
+        QString table;
+        qint64 row = 0;
+        QString field;
+        QString value;
+    };
+    QList<Place> m_listed; ///< the first MaxListedValues
+    qint64 m_count = 0; ///< all of them, listed or not
+};
+
+/** Whether the table has a field whose numbers may not be finite, which storedValue() refuses. */
+bool mayHoldUnstorable(const platform::JetTable &table)
+{
+    for (const platform::JetColumn &column : table.columns) {
+        if (column.kind == JetKind::Single || column.kind == JetKind::Double)
+            return true;
+    }
+    return false;
+}
+
+/** Writes every table of the Jet file into the new database, in one transaction. A value that cannot
+ * be stored ends the writing but not the reading: the rest of the file is looked through for others,
+ * and the conversion then fails telling of them together. */
 void writeTables(const JetFile &jet, const QList<platform::JetTable> &tables, const QString &jetPath,
     ArchiveKind kind, platform::Database &db, const ProgressReport &progress)
 {
     const Template model = readTemplate(kind);
     platform::Transaction transaction = db.transaction();
+    UnstorableValues unstorable;
     for (int t = 0; t < tables.size(); ++t) {
         const platform::JetTable &table = tables.at(t);
         const QHash<QString, TemplateField> known = model.tables.value(table.name.toUpper());
@@ -598,7 +664,8 @@
             declarations << quoted(column.name) + u' ' + field.declaration;
             placeholders << QStringLiteral("?");
         }
-        if (fields.isEmpty())
+        // After a value that cannot be stored, only the tables that may hold others are of use.
+        if (fields.isEmpty() || (!unstorable.isEmpty() && !mayHoldUnstorable(table)))
             continue;
         db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                     .arg(quoted(table.name), declarations.join(QStringLiteral(", "))));
@@ -626,17 +693,14 @@
                     }
                     const std::optional<QVariant> stored = storedValue(value, jetKind, fields.at(i).kind);
                     if (!stored) {
-                        ended = Ended { { Outcome::Status::Failed, JetProblem::None,
-                            QStringLiteral("Il file \"%1\": nella riga %2 della tabella %3 il campo %4 ha "
-                                           "un valore che non è un numero (%5) e non si può scrivere.")
-                                .arg(shown(jetPath))
-                                .arg(where.rows + 1)
-                                .arg(table.name, table.columns.at(i).name, value.toString()) } };
-                        return false;
+                        unstorable.add(table.name, where.rows + 1, table.columns.at(i).name, value);
+                        continue;
                     }
                     bindStored(insert, position, *stored);
                 }
-                insert.run();
+                // No archive comes of a file with such a value: its rows are only counted from there.
+                if (unstorable.isEmpty())
+                    insert.run();
                 ++where.rows;
                 if (progress && where.rows % 256 == 0 && !progress(where)) {
                     ended = Ended { { Outcome::Status::Stopped, JetProblem::None, QString() } };
@@ -653,6 +717,8 @@
         if (ended)
             throw *ended;
     }
+    if (!unstorable.isEmpty())
+        throw Ended { { Outcome::Status::Failed, JetProblem::None, unstorable.text(jetPath) } };
     // The indexes after the rows: made once over every row rather than kept up row by row. One
     // whose table or fields the file lacks is left out, as the upgrade leaves it out.
     for (const QString &index : model.indexes) {
